Composing a letter does more work than its result needs. For a plain letter with no shape and no tone, composeLetter still tests for đ and looks up a vowel row before it returns the typed character. For a shaped or toned letter, finding that row means a switch followed by up to three shape comparisons, and shapedChar pays the same cost. This code runs for the letters of the word being composed, so make both functions cheaper, with the plain letter cheapest. The characters they return must stay exactly as they are today, đ and Đ included.

composeLetter turns one Letter and a Tone into a character, and it begins with the rarest case. It first compares the base with u'd' and the shape with Shape::Stroke, and then it calls vowelRow. Only after that does it check whether the letter has neither a shape nor a tone, in which case the answer is simply letter.typed. word.cpp passes Tone::None for each position other than the toned one, so unshaped letters with no tone are probably the bulk of the calls.

The row lookup itself is also heavier than it has to be. vowelRow switches on the base and then walks a chain of conditional expressions on the shape. For u'o' with Shape::Horn it fails the comparisons with None and Hat before it reaches row 8. These branches depend on what the user types, so they are hard to predict. The result, however, is a pure function of two small values: a letter from a to z and one of the five Shape enumerators.

The first improvement is therefore the order of the tests in composeLetter. The check for Shape::None together with Tone::None can move to the top without changing any result. A letter with Shape::None never satisfies the đ test, which requires Stroke. If vowelRow gives it -1, the present code returns letter.typed, and if vowelRow gives it a real row, the combined condition returns letter.typed as well. Both paths already end in the same value, so the row is not needed to decide it.

For the other letters I replace the switch with a table indexed by base - u'a' and by the shape. A constexpr function builds it: every entry starts at -1, and then the letters that have forms are filled in. I prefer this to writing out all 26 rows by hand, because most of them would hold nothing but -1 and would hide the seven that matter. The data is also available without any initialization at startup. I declare the two form tables constexpr for the same reason, although their initializers are constants already.

The separate đ test can go too if đ becomes a row of the form tables. It gets row 12, after y, and holds the same character in all six columns, because today's code ignores the tone for d with Stroke. Both functions then follow one path, and the choice between đ and Đ comes from the same choice of table as for the vowels. Since the tables no longer hold only vowels, their names and the name of the lookup have to say letters or forms instead. Those names live in the anonymous namespace, so no other file can depend on them.

Two details need care. The entries for a must follow the order of Shape, which is None, Hat, Breve, Horn, Stroke, whereas the form tables put ă before â. The entries for a are therefore 0, 2, 1 and not 0, 1, 2. The other detail is that base may be a typed character that is not a letter. Converting the difference from u'a' to unsigned makes anything below a wrap to a large number, so a single comparison with the table size rejects characters on both sides of the range and yields -1, as the default case does now.

Take a plain n with no tone. Today it fails the đ test, goes through the switch to the default case, gets -1 and returns u'n'. With the new order it returns u'n' after the first condition. Now take an upper-case u with Shape::Horn and Tone::Acute. Today the switch compares the shape with None and then with Horn, gives row 10, and column 1 of the upper-case table holds 0x1EE8. The new lookup reads 10 directly from the entries for u and returns the same 0x1EE8. A lower-case d with Stroke gives 0x0111 whatever the tone, both before and after.

The cost is a little constant data: 130 bytes for the row table and 24 bytes for the two đ rows. I have not measured the gain, and for a single word it is small in absolute terms. Still, the work removed is real, and the functions become shorter. I leave the two case tables separate, because merging them would touch every row and save nothing further.

A test should compare both functions with expected characters for every base from a to z, every shape, every tone and both cases. The pairs most worth pinning are a with Hat and with Breve, d with and without Stroke under each tone, and combinations without a form, such as e with Horn, which must return the typed character from composeLetter and the base from shapedChar. A digit and a character above z cover the range check.

@@ -1,14 +1,16 @@
 #include "lurcore/core/letter.h"
 
 #include <array>
+#include <cstdint>
 
 namespace lurcore::core {
 namespace {
 
-using VowelForms = std::array<std::array<char16_t, 6>, 12>;
+using LetterForms = std::array<std::array<char16_t, 6>, 13>;
 
-// Rows a ă â e ê i o ô ơ u ư y; columns no tone, sắc, huyền, hỏi, ngã, nặng.
-const VowelForms kLowerVowels = {{
+// Rows a ă â e ê i o ô ơ u ư y đ; columns no tone, sắc, huyền, hỏi, ngã, nặng.
+// đ takes no tone, so its row repeats the letter.
+constexpr LetterForms kLowerForms = {{
     {0x0061, 0x00E1, 0x00E0, 0x1EA3, 0x00E3, 0x1EA1}, // a
     {0x0103, 0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}, // ă
     {0x00E2, 0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}, // â
@@ -21,8 +23,9 @@
     {0x0075, 0x00FA, 0x00F9, 0x1EE7, 0x0169, 0x1EE5}, // u
     {0x01B0, 0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}, // ư
     {0x0079, 0x00FD, 0x1EF3, 0x1EF7, 0x1EF9, 0x1EF5}, // y
+    {0x0111, 0x0111, 0x0111, 0x0111, 0x0111, 0x0111}, // đ
 }};
-const VowelForms kUpperVowels = {{
+constexpr LetterForms kUpperForms = {{
     {0x0041, 0x00C1, 0x00C0, 0x1EA2, 0x00C3, 0x1EA0}, // A
     {0x0102, 0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}, // Ă
     {0x00C2, 0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}, // Â
@@ -35,47 +38,51 @@
     {0x0055, 0x00DA, 0x00D9, 0x1EE6, 0x0168, 0x1EE4}, // U
     {0x01AF, 0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}, // Ư
     {0x0059, 0x00DD, 0x1EF2, 0x1EF6, 0x1EF8, 0x1EF4}, // Y
+    {0x0110, 0x0110, 0x0110, 0x0110, 0x0110, 0x0110}, // Đ
 }};
 
-// Row of the vowel table, or -1 when the letter takes no precomposed form with that shape.
-int vowelRow(char16_t base, Shape shape) {
-    switch (base) {
-    case u'a':
-        return shape == Shape::None ? 0 : shape == Shape::Breve ? 1 : shape == Shape::Hat ? 2 : -1;
-    case u'e':
-        return shape == Shape::None ? 3 : shape == Shape::Hat ? 4 : -1;
-    case u'i':
-        return shape == Shape::None ? 5 : -1;
-    case u'o':
-        return shape == Shape::None ? 6 : shape == Shape::Hat ? 7 : shape == Shape::Horn ? 8 : -1;
-    case u'u':
-        return shape == Shape::None ? 9 : shape == Shape::Horn ? 10 : -1;
-    case u'y':
-        return shape == Shape::None ? 11 : -1;
-    default:
-        return -1;
+// Rows of the form tables for one letter, in the order of Shape: None, Hat, Breve, Horn, Stroke.
+using ShapeRows = std::array<std::int8_t, 5>;
+
+constexpr std::array<ShapeRows, 26> makeLetterRows() {
+    std::array<ShapeRows, 26> rows{};
+    for (ShapeRows& row : rows) {
+        row = {-1, -1, -1, -1, -1};
     }
+    rows[u'a' - u'a'] = {0, 2, 1, -1, -1};
+    rows[u'd' - u'a'] = {-1, -1, -1, -1, 12};
+    rows[u'e' - u'a'] = {3, 4, -1, -1, -1};
+    rows[u'i' - u'a'] = {5, -1, -1, -1, -1};
+    rows[u'o' - u'a'] = {6, 7, -1, 8, -1};
+    rows[u'u' - u'a'] = {9, -1, -1, 10, -1};
+    rows[u'y' - u'a'] = {11, -1, -1, -1, -1};
+    return rows;
+}
+constexpr auto kLetterRows = makeLetterRows();
+
+// Row of the form tables, or -1 when the letter takes no precomposed form with that shape.
+int letterRow(char16_t base, Shape shape) {
+    const unsigned at = static_cast<unsigned>(base - u'a');
+    return at < kLetterRows.size() ? kLetterRows[at][static_cast<int>(shape)] : -1;
 }
 
 } // namespace
 
 char16_t shapedChar(char16_t base, Shape shape) {
-    if (base == u'd' && shape == Shape::Stroke) {
-        return u'đ';
-    }
-    const int row = vowelRow(base, shape);
-    return row < 0 ? base : kLowerVowels[row][0];
+    const int row = letterRow(base, shape);
+    return row < 0 ? base : kLowerForms[row][0];
 }
 
 char16_t composeLetter(const Letter& letter, Tone tone) {
-    if (letter.base == u'd' && letter.shape == Shape::Stroke) {
-        return letter.upper ? u'Đ' : u'đ';
-    }
-    const int row = vowelRow(letter.base, letter.shape);
-    if (row < 0 || (letter.shape == Shape::None && tone == Tone::None)) {
+    // Most letters of a word are plain and need no lookup.
+    if (letter.shape == Shape::None && tone == Tone::None) {
         return letter.typed;
     }
-    const auto& forms = letter.upper ? kUpperVowels : kLowerVowels;
+    const int row = letterRow(letter.base, letter.shape);
+    if (row < 0) {
+        return letter.typed;
+    }
+    const auto& forms = letter.upper ? kUpperForms : kLowerForms;
     return forms[row][static_cast<int>(tone)];
 }
 
